The replay fuzz target promises that a replay which is read, written again and read back comes out the same, but for the header it compares only the seed, the number of weapons and the number of pending events. The writer or reader could lose or swap a weapon's values, a player's options, the match wins, the seats or the date, and the target would still pass. A game started from a changed setup is a different game. Compare the whole header, including the setup's contents, and check that a cut replay stays cut and a whole one stays whole.

The target decodes a file, encodes the resulting replay, decodes that again and compares the two. Frames and hashes are compared in full, and so are the three fields of the end. The header gets three checks: the seed, weapons.size() and pending_events.size(). Everything else in TReplayHeader and TGameSetup goes through the round trip without being compared, although the comment at the top says that what is read and written again reads back the same.

That matters because the setup is half of what makes a replay play again. TGameSetup is documented as everything a game starts from besides its frames, so a recoil or an acceleration that comes back different gives a different game even when every frame matches. Code that writes and reads a record of many similar numbers is also where two fields are easily swapped, and a comparison of sizes cannot notice that.

Take a replay whose only weapon has velocity 300 and recoil 20, and suppose that the round trip exchanges the two. Under the present lines the seed and the number of pending events match and the check on weapons.size() compares 1 with 1, so the function returns 0. With SameWeapon, 300 is compared with 20, the predicate is false and the check on the weapons fails. In the same way, match_wins of {2, 1, 0, 0} that comes back as four zeros passes today, because no line looks at match_wins. CheckSameHeader compares the two arrays directly and fails.

The obvious alternative is a defaulted operator== on the structs, as TInputFrame has. It would have to go into the game's own headers for TWeapon, TPlayerData and TBulletInfo, only to serve this target, and TBulletInfo is a class with a virtual destructor that other code may derive from. I prefer small predicates in the anonymous namespace here. Another option is to compare the bytes of two encodings, but a field that the writer drops would be missing from both, so they would agree exactly where the target should complain. Comparing decoded values catches that whenever the dropped field differs from the default it comes back with.

For the three lists I use std::ranges::equal, which returns false when the sizes differ, so the two size checks are kept within the stronger ones and there is no index to run past the end. It also compares in order, which is right: weapons are kept in the order that change weapon cycles, and pending events oldest first. The header's direct fields each get a FUZZ_CHECK of their own, so that a failure points at one field, while a failing list only says which list differs. That seems enough, since the input can be replayed in a debugger.

The weapon's reals are compared with ==. The byte reader's Real is declared to return finite numbers, so a NaN that differs from itself should not turn up here, and a negative zero equals a positive one, which makes no false alarm. The values are stored as eight bytes, so I see no need for a tolerance. The text in cut is different: it says why a file ends before its end, and the file written again may well end at another place with another reason. I therefore compare only whether cut is empty, and the opening comment has to name that exception.

The new checks rest on the writer storing every header field and the reader returning it unchanged. The declarations and the target's own promise say so, but I still have to confirm it by running the target over its existing inputs. The inputs most worth having there are a replay with several distinct weapons, one with pending events at different end points, and one cut short, so that the lists and the cut check are exercised with values that differ from the defaults.

@@ -1,6 +1,7 @@
 // Any bytes as a replay file: the reader either reads a replay or throws
 // TReplayError, never anything else, within its bounds; what it reads
-// written again reads back the same. Inputs whose first byte is odd are
+// written again reads back the same in every field, save the wording of
+// the cut in a file without an end. Inputs whose first byte is odd are
 // taken as the body of a replay and packed into a file first, so that the
 // records behind the compressor are reached as well as the file's framing.
 
@@ -11,6 +12,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,39 @@
     FUZZ_CHECK(!ZSTD_isError(n));
     file.insert(file.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n));
     return file;
+}
+
+bool SameWeapon(const TWeapon& a, const TWeapon& b)
+{
+    return a.name == b.name && a.event_kind == b.event_kind && a.event_power == b.event_power &&
+           a.velocity == b.velocity && a.recoil == b.recoil && a.duration == b.duration &&
+           a.bullet_color == b.bullet_color && a.reload == b.reload;
+}
+
+bool SamePlayer(const TPlayerData& a, const TPlayerData& b)
+{
+    return a.name == b.name && a.acceleration == b.acceleration && a.turn_rate == b.turn_rate &&
+           a.color == b.color;
+}
+
+bool SameEvent(const TBulletInfo& a, const TBulletInfo& b)
+{
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.power == b.power;
+}
+
+void CheckSameHeader(const TReplayHeader& a, const TReplayHeader& b)
+{
+    FUZZ_CHECK(a.game_version == b.game_version);
+    FUZZ_CHECK(a.build == b.build);
+    FUZZ_CHECK(a.match_first_to == b.match_first_to);
+    FUZZ_CHECK(a.match_wins == b.match_wins);
+    FUZZ_CHECK(a.seats == b.seats);
+    FUZZ_CHECK(a.date == b.date);
+    FUZZ_CHECK(a.setup.seed == b.setup.seed);
+    FUZZ_CHECK(a.setup.start_clock == b.setup.start_clock);
+    FUZZ_CHECK(std::ranges::equal(a.setup.weapons, b.setup.weapons, SameWeapon));
+    FUZZ_CHECK(std::ranges::equal(a.setup.players, b.setup.players, SamePlayer));
+    FUZZ_CHECK(std::ranges::equal(a.setup.pending_events, b.setup.pending_events, SameEvent));
 }
 
 } // namespace
@@ -52,11 +87,10 @@
     FUZZ_CHECK(again.frames == replay.frames);
     FUZZ_CHECK(again.hashes == replay.hashes);
     FUZZ_CHECK(again.end.has_value() == replay.end.has_value());
+    FUZZ_CHECK(again.cut.empty() == replay.cut.empty());
     if (replay.end)
         FUZZ_CHECK(again.end->ticks == replay.end->ticks && again.end->winner == replay.end->winner &&
                    again.end->state_hash == replay.end->state_hash);
-    FUZZ_CHECK(again.header.setup.seed == replay.header.setup.seed);
-    FUZZ_CHECK(again.header.setup.weapons.size() == replay.header.setup.weapons.size());
-    FUZZ_CHECK(again.header.setup.pending_events.size() == replay.header.setup.pending_events.size());
+    CheckSameHeader(again.header, replay.header);
     return 0;
 }
